The boot tests can take a run that dies for a successful one. When a signal ends the program, Run may report exit code 0, so a crash goes unnoticed or shows up later as something else. A snapshot that is missing, cut short or without its object list is no better: the test stops on an exception or a broken lookup, or reads the file from an earlier run. A failed sqlite3 query only shows as wrong counts. Make each of these a plain test failure that gives the cause, and pin the exit code and snapshot behaviour with tests.

Run starts the program through popen and turns the result of pclose into an exit code with WEXITSTATUS alone. That macro is only meaningful when the process has exited by itself. If a signal ended it, the status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. The fixture then reports exitCode 0, the value that its checks take as success.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command, so pclose gets the program's own signal status. Others stay as the parent and exit with 128 plus the signal number, which WEXITSTATUS does read. The same crash can therefore pass on one machine and fail on another, and a test that runs the real executable should not depend on that.

A concrete case is a segmentation fault, signal 11 on Linux. If the program took the shell's place, the wait status is 11, or 139 when a core file is written, and WEXITSTATUS yields 0 for both. With the status decoded properly, the result is 11 plus 128, which is 139. A normal exit with 2 gives a wait status of 512, and both ways of reading it yield 2, so ordinary refusals keep their value.

I put the decoding into a small free function, ExitCode. It returns WEXITSTATUS when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 otherwise, which also covers a pclose that fails. The 128 convention is the right choice because it is what a shell that stays as the parent reports, so both kinds of shell now lead to the same number. An extra field in Result for the signal would be more explicit, but each check would then have to look at two values, and a forgotten one would bring the problem back.

Snapshot has the second half of the weakness. It checks the exit code with an EXPECT, which lets the test continue, and then returns json::object() if the file cannot be opened. Has goes on to evaluate snapshot["objects"] on a const json. The const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The helper that is meant to survive a failed run can therefore bring down the whole test process.

A file that exists but is cut short takes another path. json::parse throws, and the test ends with a parse error that does not include what the program printed. There is also a stale file to consider, because every snapshot within one test goes to the same snap.json. If a later run ends without writing it, the file from the earlier run is read as if it were the new one, and the checks then judge the wrong run.

I want Snapshot to remove snap.json before the run and to leave the reading to a static helper, ReadSnapshot, which takes the path and the program's output. The helper parses without exceptions, so damaged text becomes a discarded value, which is not an object. Anything that is not an object with an "objects" key leads to one ADD_FAILURE carrying the output, and the caller gets an object with an empty "objects" array. Has can iterate over that safely and needs no change.

The alternative is to make Has tolerate a missing key and return false. On its own that is worse, because a check such as EXPECT_FALSE(Has(snapshot, "Loader")) would pass for a file that contains no object list at all. The failure has to be recorded where the file is read, since that is the only place that can tell an absent object from an absent list. A fatal ASSERT is not possible there, because the function returns a value.

For a file holding just {}, the present lines parse it without complaint and the trouble starts in Has. With ReadSnapshot, the test fails with the message about the missing object list, and Has answers false for any name. For {"objects":[{"name":"App"}]}, the parsed snapshot is returned as it is and Has finds App. I deliberately do not check that the value under "objects" is an array, because the key is what the lookup depends on and I see no need to prescribe more about the format.

StoredNames has the same blind spot in a milder form. It calls pclose and drops the result, so a failing sqlite3 only becomes visible through its error text being counted as an event name. The reader then sees a count of 0 where 1 was expected and has to guess why. Checking ExitCode there, with the last printed line in the message, names the cause directly. The comment above the function describes the old behaviour, so it has to be reworded too.

The tests should pin the decoding without needing a crashing build of the program. std::system returns the same kind of wait status as pclose, so "exit 0" and "exit 2" cover normal exits, and a shell that sends itself KILL covers the signal case, which must give 137. For the snapshot reader, a missing file, a cut text and a bare {} must each produce exactly one non-fatal failure and then hold no App, while a whole file must still yield its object. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it accepts local variables and requires exactly one failure.

The wait macros belong to sys/wait.h, so I include that header explicitly instead of relying on another one to bring it in. The existing checks stay as strict as they are, and runs that exit normally and write a full snapshot get the same results as today. The one visible difference would be a program that does its work and then dies on a signal during shutdown. Such a run can pass today and would fail afterwards, which is the intended outcome.

@@ -1,5 +1,7 @@
 // hospital-sim as the app starts: the boot scene at build index 0, then the hospital under the bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The exit code in a status from pclose or std::system. WEXITSTATUS alone gives 0 for a process
+// that a signal ended, so a crash would pass for a success; it becomes 128 and the signal's number
+// here, as a shell reports it. A status that is neither, such as the -1 of a failed pclose, is -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Runs the real executable against a folder of its own for each test. The runs within one test
 // share the `data` folder below it, so a later run starts from what an earlier one saved.
@@ -44,15 +55,30 @@
         std::string output;
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        return {WEXITSTATUS(pclose(pipe)), output};
+        return {ExitCode(pclose(pipe)), output};
+    }
+    // Reads the snapshot in `file`. One that is missing, damaged or without an object list fails
+    // the test, showing `output`, and is returned as an empty list, so Has can still be asked.
+    static json ReadSnapshot(const fs::path& file, const std::string& output) {
+        std::ifstream in(file);
+        json snapshot;
+        // With exceptions off, damaged text gives a discarded value, which is not an object.
+        if (in) snapshot = json::parse(in, nullptr, false);
+        if (snapshot.is_object() && snapshot.contains("objects")) return snapshot;
+        ADD_FAILURE() << "no object list in " << file.string() << "\n" << output;
+        snapshot = json::object();
+        snapshot["objects"] = json::array();
+        return snapshot;
     }
     json Snapshot(const std::string& args) {
-        const Result r = Run(args + " --snapshot " + (dir / "snap.json").string());
+        const fs::path file = dir / "snap.json";
+        // A file left by an earlier run of the same test must not pass for this run's snapshot.
+        fs::remove(file);
+        const Result r = Run(args + " --snapshot " + file.string());
         // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
         // that returns one.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir / "snap.json");
-        return in ? json::parse(in) : json::object();
+        return ReadSnapshot(file, r.output);
     }
     static bool Has(const json& snapshot, const std::string& name) {
         for (const json& object : snapshot["objects"])
@@ -114,6 +140,28 @@
     EXPECT_EQ(r.exitCode, 2);
     // The reason names the faulty value by its path in the file, with events counted from 0.
     EXPECT_NE(r.output.find("/events/0/pause: expected true or false"), std::string::npos) << r.output;
+}
+
+TEST_F(BootRun, ARunEndedByASignalDoesNotCountAsASuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell kills itself, so the status is that of a process ended by signal 9.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+}
+
+TEST_F(BootRun, AnUnreadableSnapshotFailsTheTestAndHoldsNoObjects) {
+    json snapshot;
+    EXPECT_NONFATAL_FAILURE(snapshot = ReadSnapshot(dir / "none.json", "the output"), "the output");
+    EXPECT_FALSE(Has(snapshot, "App"));
+    // Cut short, as by a program that dies while it writes.
+    const fs::path cut = Write("cut.json", R"({"objects":[{"name":"App"})");
+    EXPECT_NONFATAL_FAILURE(snapshot = ReadSnapshot(cut, ""), "no object list");
+    EXPECT_FALSE(Has(snapshot, "App"));
+    const fs::path bare = Write("bare.json", "{}");
+    EXPECT_NONFATAL_FAILURE(snapshot = ReadSnapshot(bare, ""), "no object list");
+    EXPECT_FALSE(Has(snapshot, "App"));
+    const fs::path whole = Write("whole.json", R"({"objects":[{"name":"App"}]})");
+    EXPECT_TRUE(Has(ReadSnapshot(whole, ""), "App"));
 }
 
 TEST_F(BootRun, ADamagedUserRecordIsKeptAsideAndTheAppGoesOn) {
@@ -136,8 +184,8 @@
 namespace {
 
 // Gives the event names in id order, one for each line sqlite3 prints. Its error output is merged
-// in, so a failed query yields its message as an entry and the counts come out wrong instead of
-// the helper failing.
+// in, so a failed query yields its message as an entry; the helper then fails the test and shows
+// the last line printed.
 std::vector<std::string> StoredNames(const fs::path& store) {
     const std::string command = "sqlite3 " + store.string() + " 'select name from events order by id' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -149,7 +197,7 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         names.push_back(name);
     }
-    pclose(pipe);
+    EXPECT_EQ(ExitCode(pclose(pipe)), 0) << "sqlite3: " << (names.empty() ? std::string("no output") : names.back());
     return names;
 }
 
